`write_meta` accepts any field values, including ones that `read_meta` refuses, such as a `compress_level` of 10 or an initial segment size above the full one. The mistake only surfaces when the dataset is opened, and by then the bad configuration is already on disk. Writing a meta file should fail with an invalid-data error naming the first bad field, before anything is written, whenever reading it back would be refused. Every configuration that reads back today must still be written unchanged, and the reader's results and error texts must stay as they are.

`write_meta` goes straight from its signature to building the image: it zeroes a buffer of `kFileSize` bytes and copies the magic in, without looking at the `Meta` it was given. The reader is much stricter. `validate` refuses a `compress_level` above 9, an `index_continuous` above 1, an initial size above its full size and a `retention_window` above `INT64_MAX`, and the entry walk refuses an `enable_journal` above 1. The two sides therefore disagree about what a meta file may contain.

The disagreement matters because of when it shows. The meta file is written once, when a dataset is created, and it is validated each time the dataset opens. A bad value thus turns into an error far from the code that chose it, with a file already in place. `dataset.cpp` propagates the error of `write_meta` through `QV_TRY`, so a refusal at that point reaches the creator directly. The registry also copies the raw payload into a journal entry through `read_meta_payload`, which by its contract checks only the length, so it would not stop a bad value either.

The dataset code probably validates its own configuration before it fills a `Meta`, but that still has to be checked. Even if it does, those rules live somewhere else and can drift away from the reader's. The module that defines what a readable meta file is should also be the one that refuses to produce an unreadable one.

The shortest approach would be to build the image and run the reader over it before writing. That guarantees agreement, but it reports a zero size badly: the reader answers an `index_segment_size` of 0 with "meta missing index_segment_size", and it probably treats `data_segment_size` the same way. For a file that wording is reasonable, because absent and zero are handled alike there. For a caller who passed a struct, nothing is missing; the value is wrong.

Filling a `Found` from the `Meta` and calling `validate` has the same wording problem. It would also miss `enable_journal`, whose range check sits in the entry walk and not in `validate`. Moving that check into `validate` would change which error wins when a file has several faults, and it would let a bad journal entry pass if a later entry with the same tag replaced it. I leave the check where it is.

So I extract the limits on single fields into small functions that both sides call: `check_compress_level`, `check_flag`, `check_initial_size` and `check_retention_window`. A new `check_writable` applies them to a `Meta`, together with the existing `compress::check_compress_type` and its own test for the two segment sizes being 0. If a limit changes later, it changes for the reader and the writer at once.

The reader's texts must not move, since tests probably compare them. `check_flag` takes the field name and produces "meta index_continuous must be 0 or 1" or "meta enable_journal must be 0 or 1", exactly as now. `check_initial_size` takes the name of the full size and builds "meta initial_data_segment_size exceeds data_segment_size" from it, and likewise for the index. The calls in `validate` stay at the same positions, so the order in which a file's faults are reported is preserved.

Take a `Meta` that is valid except for a `data_segment_size` of 1048576 and an `initial_data_segment_size` of 2097152. Today `write_meta` does not object to these values and goes on to build the image. `read_meta` then refuses the result with "meta initial_data_segment_size exceeds data_segment_size". With the check in place, `write_meta` itself returns that same text as `Error::InvalidData`, and the function returns before the image buffer even exists.

A `Meta` whose only fault is an `index_segment_size` of 0 behaves similarly. Today it passes into the image, and the reader later says "meta missing index_segment_size". Afterwards the writer says "meta index_segment_size must not be 0", while a file that already holds a zero still gets the reader's old text.

One zero has to remain legal. `initial_size` treats an initial size of 0 as the full size, so a `Meta` with `initial_data_segment_size` 0 reads back without an error today. `check_initial_size` only refuses a value greater than the full size, so 0 passes, and `check_writable` takes a const reference and rewrites nothing. The stored bytes therefore still hold 0. `create_time` gets no check, because `validate` takes any value for it.

The boundaries carry over unchanged. A `compress_level` of 9 is accepted and 10 is refused. An initial size equal to the full size is accepted. A `retention_window` of exactly `INT64_MAX` is accepted, and one more is refused with the value in the text. A caller can notice one further difference: when the values are bad and the path is unusable too, the invalid-data error now comes first, because the check runs before the path is used.

A test should take a valid sample, spoil one field at a time, and expect `write_meta` to return `Error::InvalidData` with the exact text and to leave no file at the path. It should also write the accepted boundary values and read them back, including an initial size of 0, which must come back as the full size. A case with two bad fields, say `compress_level` 10 and `enable_journal` 2, should pin that the writer names `compress_level`. The reader's existing cases should pass as they stand.

@@ -99,6 +99,30 @@
 
 Status check_holds_payload(std::span<const std::uint8_t> file, std::uint16_t len) {
   if (file.size() < kPrefixSize + len) return invalid("meta file truncated");
+  return {};
+}
+
+// The limits on single fields, shared by the reader and the writer's check: a value past one
+// of them is refused on both sides with the same text.
+Status check_compress_level(std::uint8_t level) {
+  if (level > 9) return invalid("meta compress_level must be <= 9");
+  return {};
+}
+
+Status check_flag(std::uint8_t v, std::string_view field) {
+  if (v > 1) return invalid(text::cat("meta ", field, " must be 0 or 1"));
+  return {};
+}
+
+// `field` names the full size; the initial one has the same name after "initial_".
+Status check_initial_size(std::uint64_t initial, std::uint64_t full, std::string_view field) {
+  if (initial > full) return invalid(text::cat("meta initial_", field, " exceeds ", field));
+  return {};
+}
+
+Status check_retention_window(std::uint64_t window) {
+  if (window > static_cast<std::uint64_t>(INT64_MAX))
+    return invalid(text::cat("retention_window must be <= i64::MAX, got ", window));
   return {};
 }
 
@@ -126,7 +150,7 @@
       case kCompressType: f.compress_type = bytes::get<std::uint8_t>(file, value); break;
       case kEnableJournal: {
         std::uint8_t v = bytes::get<std::uint8_t>(file, value);
-        if (v > 1) return invalid("meta enable_journal must be 0 or 1");
+        QV_TRY(check_flag(v, "enable_journal"));
         f.enable_journal = v;
         break;
       }
@@ -137,10 +161,10 @@
 }
 
 // An initial size absent or 0 means "start at the full size"; it may never exceed it.
-Result<std::uint64_t> initial_size(std::optional<std::uint64_t> initial, std::uint64_t full, const char* message) {
+Result<std::uint64_t> initial_size(std::optional<std::uint64_t> initial, std::uint64_t full, std::string_view field) {
   std::uint64_t v = initial.value_or(0);
   if (v == 0) return full;
-  if (v > full) return invalid(message);
+  QV_TRY(check_initial_size(v, full, field));
   return v;
 }
 
@@ -151,28 +175,45 @@
   if (f.index_segment_size.value_or(0) == 0) return invalid("meta missing index_segment_size");
   m.index_segment_size = *f.index_segment_size;
   m.compress_level = f.compress_level.value_or(0);
-  if (m.compress_level > 9) return invalid("meta compress_level must be <= 9");
+  QV_TRY(check_compress_level(m.compress_level));
   if (!f.compress_type) return invalid("meta missing compress_type");
   QV_TRY(compress::check_compress_type(*f.compress_type));
   m.compress_type = *f.compress_type;
   m.index_continuous = f.index_continuous.value_or(0);
-  if (m.index_continuous > 1) return invalid("meta index_continuous must be 0 or 1");
-  m.initial_data_segment_size = QV_TRY(initial_size(f.initial_data_segment_size, m.data_segment_size,
-                                                    "meta initial_data_segment_size exceeds data_segment_size"));
-  m.initial_index_segment_size = QV_TRY(initial_size(f.initial_index_segment_size, m.index_segment_size,
-                                                     "meta initial_index_segment_size exceeds index_segment_size"));
+  QV_TRY(check_flag(m.index_continuous, "index_continuous"));
+  m.initial_data_segment_size =
+      QV_TRY(initial_size(f.initial_data_segment_size, m.data_segment_size, "data_segment_size"));
+  m.initial_index_segment_size =
+      QV_TRY(initial_size(f.initial_index_segment_size, m.index_segment_size, "index_segment_size"));
   m.retention_window = f.retention_window.value_or(0);
-  if (m.retention_window > static_cast<std::uint64_t>(INT64_MAX))
-    return invalid(text::cat("retention_window must be <= i64::MAX, got ", m.retention_window));
+  QV_TRY(check_retention_window(m.retention_window));
   m.create_time = f.create_time.value_or(0);
   // An absent flag reads as journalled (new datasets default to off, but always write the tag).
   m.enable_journal = f.enable_journal.value_or(1);
   return m;
 }
 
+// What the writer refuses: exactly the values read_meta would refuse in the finished file. A
+// segment size of 0, which the reader calls missing, is named as a bad value here. An initial
+// size of 0 passes and is written as it is: it reads back as the full size.
+Status check_writable(const Meta& m) {
+  if (m.data_segment_size == 0) return invalid("meta data_segment_size must not be 0");
+  if (m.index_segment_size == 0) return invalid("meta index_segment_size must not be 0");
+  QV_TRY(check_compress_level(m.compress_level));
+  QV_TRY(compress::check_compress_type(m.compress_type));
+  QV_TRY(check_flag(m.index_continuous, "index_continuous"));
+  QV_TRY(check_initial_size(m.initial_data_segment_size, m.data_segment_size, "data_segment_size"));
+  QV_TRY(check_initial_size(m.initial_index_segment_size, m.index_segment_size, "index_segment_size"));
+  QV_TRY(check_retention_window(m.retention_window));
+  return check_flag(m.enable_journal, "enable_journal");
+}
+
 }  // namespace
 
 Status write_meta(const Meta& meta, const fs::Path& path) {
+  // Before anything touches the disk: the file is written once, so a value read_meta refuses
+  // would make the dataset impossible to open.
+  QV_TRY(check_writable(meta));
   std::uint8_t image[kFileSize] = {};
   std::span<std::uint8_t> out(image);
   bytes::copy_in(out, 0, bytes::as_bytes(kMagic));
